When the first board-end row has several runs of empty needles between parts of the knitting, the board end is built around the leftmost run of at least nine needles, even if a much wider one lies further right. A nine-needle opening can therefore hide a sixty-needle one. The board end should work with the widest such run, and with the leftmost when several are equally wide. Rows with one qualifying gap, or with none, must give the same board end as today.

`FindGap` walks from one loop-holding needle `p` to the next one `q`. It returns as soon as `q - p - 1` reaches `kMinGap`, which is 9. The result is therefore the leftmost qualifying gap, and nothing to the right of it is examined. `StartSectionStep` hands that pair to `Auto2GauzeBoardEnd`, which accepts exactly one gap. When the knitting has only two parts this is harmless, because there is only one gap to find. With three or more parts, position alone decides which gap the board end gets, and its size plays no role beyond the minimum.

Take a row 150 needles wide with loops on needles 1-30, 40-60 and 121-150. At `p` = 30 and `q` = 40 the gap is exactly 9 needles, so the present code returns 31 and 39. The run 61-120, which is 60 needles wide, is never reached. With the new selection the walk keeps 31-39 as a candidate, goes on, replaces it with 61-120 and passes 61 and 120. If the middle part starts at needle 39 instead, the first gap is only 8 needles wide. Both versions then skip it and return 61 and 120.

I keep the single-gap interface and change only the choice. Giving the board end every gap would mean changing the signature of `Auto2GauzeBoardEnd`, which is declared in the class header, and probably the programme it builds as well. That is much more than this need justifies. Raising `kMinGap` is no answer either: it would drop narrow gaps that are handled today when they are the only ones, and it would still prefer the leftmost of two wide gaps. Size is the natural criterion, since the widest run is the clearest separation between two parts of the knitting.

The search now remembers the best gap until it runs out of needles. A small local struct holds the two needles and computes their count, so the comparison reads directly and the "none" value counts as 0. Two adjacent loop needles give a gap whose last needle lies one before its first, so its count is also 0 and it fails the `kMinGap` test. The comparison with the best gap so far is strict. Two gaps of 12 needles therefore leave the left one selected, as today. Empty needles outside the outermost loops still do not count, because the walk starts at the first loop and stops once no further loop follows.

When no gap qualifies, the struct keeps its defaults and the call still receives 0 and 0, which `Auto2GauzeBoardEnd` takes as no gap. The search helper lives in the anonymous namespace, so renaming it to say what it returns affects no other file. The row in `first.pRow1` is still searched before it is moved into `m_EndPro.vLines`, and `AutoBoardStart` still runs before the board end. I still have to check that `Auto2GauzeBoardEnd` does not assume that the part left of the gap is free of other gaps. It probably does not, since a narrow gap could already be followed by a wider one on the right.

A test should use three knitted parts with the narrow gap on the left and confirm that the board end is built for the wide one. A mirrored row, with the wide gap on the left, should give the same result as before. Further cases worth pinning down are two equal gaps, where the left one wins, a single gap of exactly 9 needles, which is accepted, and one of 8, which leaves the board end without a gap.

@@ -8,17 +8,26 @@
 
 constexpr int kMinGap = 9;  // empty needles between two parts of the knitting
 
-// The first run of at least kMinGap empty needles between two needles of the row that
-// hold loops, as 1-based needles; {0, 0} when none.
-std::pair<int, int> FindGap(const std::vector<uint8_t>& loops, int width) {
+// A run of empty needles, 1-based and inclusive; 0 and 0 for none.
+struct NeedleGap {
+    int first = 0;
+    int last = 0;
+    int Count() const { return first == 0 ? 0 : last - first + 1; }
+};
+
+// The widest run of at least kMinGap empty needles between two needles of the row that
+// hold loops, the leftmost of equally wide ones; 0 and 0 when none.
+NeedleGap FindWidestGap(const std::vector<uint8_t>& loops, int width) {
+    NeedleGap widest;
     int p = CCheck::GetLeftStart0_16(loops.data(), 1, width);
     while (p <= width) {
         const int q = CCheck::GetLeftStart0_16(loops.data(), p + 1, width);
         if (q > width) break;
-        if (q - p - 1 >= kMinGap) return {p + 1, q - 1};
+        const NeedleGap gap{p + 1, q - 1};
+        if (gap.Count() >= kMinGap && gap.Count() > widest.Count()) widest = gap;
         p = q;
     }
-    return {0, 0};
+    return widest;
 }
 
 }  // namespace
@@ -46,10 +55,12 @@
         first.pRow1[n] = static_cast<uint8_t>((m_pLoopOrigin[n].bFront ? 1 : 0) |
                                               (m_pLoopOrigin[n].bBack ? 2 : 0));
     }
-    const auto [gapFirst, gapLast] = FindGap(first.pRow1, m_nWidth);
+    // The board end takes a single gap: when the knitting has more than two parts, it
+    // gets the widest.
+    const NeedleGap gap = FindWidestGap(first.pRow1, m_nWidth);
     m_EndPro.vLines.push_back(std::move(first));
     AutoBoardStart(0, row - 1);
-    Auto2GauzeBoardEnd(gapFirst, gapLast);
+    Auto2GauzeBoardEnd(gap.first, gap.last);
     // The programme file takes the start and board-end records only as a pair: without
     // start records the board end's would be dropped there while a main record linked
     // them. Its rows stay: they mark the programmes as built for this run.
